With --serve, a run that ends by itself is followed by a wait, and the terminal is not told that this wait has begun. The run's exit status is also lost, because a signal during the wait makes the tool exit with 128 plus the signal's number. Someone at the terminal cannot tell a finished run from a busy one, or a failed run from a good one.

Before either kind of served run starts waiting, say on standard error that the run has ended, its exit status if non-zero, and what can happen next. Exit statuses must stay as they are.

Both ways of serving have the same gap after `run_one` returns. If a signal has already come, `status` is returned and the caller learns how the run went. If not, the steered way goes into `wait_for_restart()` and the scenario way into a loop that sleeps for `SIGNAL_POLL` at a time. Neither says anything on entering the wait, and neither uses `status` again after that point.

The loss of the status is the more serious half. Take a scenario run whose `run_one` returns 1, followed by a SIGINT during the wait. Today the function returns 128 + 2 = 130 and this code mentions the 1 nowhere. A run that returns 0 also gives 130, so the two cases look the same. The documented statuses of the tools give 1 and 2 to failures, so a failure is hidden here unless the tool itself has printed something about it.

One answer would be to return the run's own status when it is non-zero. I reject that because the contract of `serve_scenario_run` promises 128 plus the signal that ended the serving, and both board-emu and motion-sim return that value directly. Another answer would be a new line in the feed for the pages. That would extend what the pages receive, and it would do nothing for a person at the terminal. Each function already has a `tell` that writes to standard error under the tool's name, so the message belongs there.

I want one helper, `ended_text`, that builds the text for both ways, so that the wording cannot drift apart. It takes the run's number, its status and the `RunKind`, because what can happen next differs. A steered run can be restarted from the page, whereas a scenario run is only shown until a signal comes. The status appears only when it is not 0, which keeps the usual message short and makes a failing one stand out.

With the new lines, a scenario run that returns 1 produces "run 1 ended with exit status 1; the page shows it until SIGINT or SIGTERM", and a later SIGINT still yields 130. A steered first run that returns 0 produces "run 1 ended; restart it from the page, or end the tool with SIGINT or SIGTERM". The tool's name goes in front of both, since `tell` passes the text to `tools::say`.

The steered way needs some care, because its condition joins `take_restart()` and `wait_for_restart()` in one expression. A restart requested during the run leads straight to the next run, and a message about waiting would be wrong there. I therefore split the condition: a true `take_restart()` continues the loop, and only the other path tells the terminal and then waits. The order of the two calls stays the same, and so does the clearing of the request that the comment insists on. The `continue` still goes through the loop's `++number`, so the numbering is unaffected.

Two small races remain, and both are harmless. A restart may be requested after `take_restart()` has returned false. The message then appears, and `wait_for_restart()` should return true at once, since the request is still pending. A signal may also come just after the check that returns `status`. The message is then followed almost immediately by the exit with 128 plus the signal's number. In neither case is the text false about the run having ended.

A test should pin down four things: a steered run and a scenario run that end with 0 each say so once without a status, a non-zero status appears in the text, a restart requested during a steered run produces no message for that run, and a signal during the wait still gives 130 for SIGINT. Existing tests that compare the whole of standard error for a served run, if there are any, still have to be checked, because they would now meet one more line. The comment at the top of the file describes the waits, so it should mention the message too.

@@ -2,8 +2,10 @@
  * Plays runs while a server shows them to pages, in one of two ways. The steered way plays run
  * after run: each gets its own page writer, pace and motion stream, while the steering, feed and
  * server live on across them. The scenario way plays a single run and then keeps serving until a
- * signal comes. In both, the server is declared after the clock, steering and feed it refers to,
- * so it is destroyed before them.
+ * signal comes. In both, standard error is told that a run has ended before the wait after it
+ * begins, with the run's exit status unless that is 0, since a signal during the wait gives the
+ * tool a status of its own. In both, the server is declared after the clock, steering and feed it
+ * refers to, so it is destroyed before them.
  */
 #include "serve/served_runs.h"
 
@@ -30,6 +32,19 @@
 constexpr double LONGEST_RUN_S = 1e6;
 // How often the wait after a watched run looks whether a signal came.
 constexpr std::chrono::milliseconds SIGNAL_POLL{50};
+
+// What the terminal is told when a run has ended by itself and the wait after it begins: the
+// run's exit status unless it is 0, and what can happen next.
+std::string ended_text(unsigned number, int status, RunKind kind) {
+    const std::string outcome =
+        status == 0 ? "ended" : fmt::format("ended with exit status {}", status);
+    // Only a steered run can be started again.
+    const std::string next =
+        kind == RunKind::Steered
+            ? "restart it from the page, or end the tool with SIGINT or SIGTERM"
+            : "the page shows it until SIGINT or SIGTERM";
+    return fmt::format("run {} {}; {}", number, outcome, next);
+}
 
 // The first line of each run the pages are shown.
 std::string run_line(unsigned number) {
@@ -68,9 +83,14 @@
         if (tools::interrupt_signal() != 0) {
             return status;
         }
-        // take_restart() consumes a request made during the run; otherwise the wait begins. Both
-        // clear the request, or the next run would stop at its first step.
-        if (!steering.take_restart() && !steering.wait_for_restart()) {
+        // take_restart() consumes a request made during the run: the next run follows at once,
+        // and there is no wait to tell of. Otherwise the wait begins. Both calls clear the
+        // request, or the next run would stop at its first step.
+        if (steering.take_restart()) {
+            continue;
+        }
+        tell(ended_text(number, status, RunKind::Steered));
+        if (!steering.wait_for_restart()) {
             return 128 + tools::interrupt_signal();
         }
     }
@@ -94,6 +114,8 @@
     if (tools::interrupt_signal() != 0) {
         return status;
     }
+    // The run's status is told here, as the one returned after the wait is the signal's.
+    tell(ended_text(1, status, RunKind::Scenario));
     while (tools::interrupt_signal() == 0) {
         std::this_thread::sleep_for(SIGNAL_POLL);
     }
